Checking a reference path that goes two or more names deep into a template reads memory that is already freed, so the reference test can crash or give a false verdict. Such paths should be checked against live template data, and an unreadable template should count as unresolved.

Both template lookups in `ResolvesPath` loop over `value("children", json::array())` and store `&c` in `next`. In nlohmann::json, `value` returns by value, so the loop walks a temporary copy of the children array. That copy lives until the range-for ends and is then destroyed, which leaves `next`, and then `templ`, dangling. The parsed templates sit in a static map and would be safe to point into, but the pointer never leads there.

Suppose a template has a child `A` that has a child `B`. For a path that enters the template with `A`, the present code finds a match, sees a non-null `next` and returns true, because the pointer is never dereferenced. For `A/B`, the second pass calls `templ->value` on the freed copy of `A`, which is undefined behaviour: it may work by luck, throw or crash. With the new lines, `templ` points at `A` inside the cached template, so `B` is looked up in real data and the path resolves. A path `A/C` with no such child returns false reliably.

I put the lookup in one helper, `TemplateChild`, which uses `find("children")` and iterates the array in place, as `FindComponent` already does for components. Holding a copy of the children in a local variable would also work, but it would have to outlive each pass of the loop, and it copies whole subtrees for nothing. The helper keeps the last match when siblings share a name, as both loops do now, so the choice among duplicates does not shift.

One result changes besides the lifetime. `ReadContent` gives a null JSON value for a file it cannot open, and `value` throws on that, whereas `find` returns `end()`. A missing template therefore makes the path unresolved, which the calling test can report with the name of the referring object. An object without `children` still yields no match. The existing reference test exercises this code, and a path two names deep in a template is the case that matters for it.

@@ -42,6 +42,18 @@
   return FindComponent(templates[prefab], "FakeEnemy");
 }
 
+// The named child of a template object, or null when there is none. The pointer leads into the JSON
+// passed in, which must therefore outlive it.
+const json* TemplateChild(const json& object, const std::string& name) {
+  const json* child = nullptr;
+  // Walks the array in place. value("children", ...) would return a copy, and a pointer into that
+  // copy would dangle as soon as the loop ends.
+  if (auto it = object.find("children"); it != object.end())
+    for (const json& c : *it)
+      if (c.value("name", "") == name) child = &c;
+  return child;
+}
+
 // Follows {"ref": id, "path": "A/B"} through scene children and, below a template instance,
 // through the template's own children.
 bool ResolvesPath(const SceneIndex& scene, const SceneNode& start, const std::string& path) {
@@ -52,9 +64,7 @@
   std::stringstream parts(path);
   for (std::string part; std::getline(parts, part, '/');) {
     if (templ) {
-      const json* next = nullptr;
-      for (const json& c : templ->value("children", json::array()))
-        if (c.value("name", "") == part) next = &c;
+      const json* next = TemplateChild(*templ, part);
       if (!next) return false;
       templ = next;
       continue;
@@ -72,9 +82,7 @@
     static std::map<std::string, json> templates;
     const std::string prefab = (*node->object)["prefab"].get<std::string>();
     if (!templates.count(prefab)) templates[prefab] = ReadContent(prefab + ".json");
-    const json* next = nullptr;
-    for (const json& c : templates[prefab].value("children", json::array()))
-      if (c.value("name", "") == part) next = &c;
+    const json* next = TemplateChild(templates[prefab], part);
     if (!next) return false;
     templ = next;
   }
